In the raster worker, request() and deliver() each spell out the same rule, one entry per key with the newest taking the place of the old one. withdraw() and run() each remove an entry from the request queue by hand. run() also tests in several different ways whether there is something to draw. Each copy must be kept right about what leaves the lock and what stays in order, so please state these rules once and make the worker loop easier to follow. Queue order, delivered layers, and where replaced functions and layers are destroyed must stay the same.

The worker keeps two vectors with the same invariant: requests_ and drawn_ each hold at most one entry per key. request() maintains it for functions and deliver() maintains it for layers. Both look the key up with withKey, compare the iterator with end(), swap the new payload into the existing entry, or push a new entry back. Only the payload member differs, draw in one case and layer in the other.

Removal is duplicated as well. withdraw() finds the request of a key, moves it into withdrawn and erases the slot. run() does the same with the front of requests_. Both must move the entry out before erasing it, because the function it holds should be destroyed after the mutex is released. That is a detail I would rather have in one place than in two.

The third awkward spot is how run() deals with a pass that has nothing to draw. It declares an empty Request, fills it only when requests_ is not empty, then tests next.draw in a conditional expression, and finally recovers the same fact as wasDrawn from the result of std::exchange. That last expression destroys the function and computes a boolean at once, so a reader has to unpack it to see that it answers a question already asked one statement earlier.

I want two small function templates next to withKey. putByKey takes a vector and an entry. If an entry with the same key exists, it swaps the two and returns true, which leaves the old entry with the caller. Otherwise it moves the new entry to the end and returns false. takeAt takes a vector and an iterator, moves that entry out, erases its slot and returns it. For the end iterator it returns a default-constructed entry. These two operations cover all four places.

The helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, although they need nothing from RasterWorker except a vector passed by reference. Request is a private nested struct, but a template can still deduce it as Entry, because access control applies to names and not to deduced types. A common keyed container class would be the larger alternative. It would change the types of the guarded members, which is too much for two operations.

The swap in putByKey exchanges whole entries and not only the payload. The keys compare equal at that point, so exchanging them makes no difference to later lookups. In return the template does not need to know whether the payload is called draw or layer. It also lets the caller decide what happens to the old entry, and the two callers do decide differently: request() drops it after unlocking, while deliver() queues it in discarded_ for destruction.

Take requests_ holding "a" with function f1, then "b" with function g, when request("a", f2) arrives. Today the lookup finds the first entry, waiting->draw.swap(draw) puts f2 there, and f1 leaves in the parameter draw. With putByKey the first entry becomes "a" with f2, "b" stays second, and f1 ends up in a local Request named next. That local has to be declared before the block that holds the lock, so f1 is still destroyed only after the mutex is released. For a new key "c", both versions append at the end.

For deliver(), take drawn_ holding "a" with layer L1 when withdraw("a") delivers a null layer. Now and afterwards, the entry of "a" in drawn_ holds null and L1 goes to discarded_. The one difference is that the discarded entry carries an empty key today and will carry "a". I accept that, because discarded_ is a private queue of layers to destroy. run() swaps it into its local vector and clears that without reading a key. When drawn_ has no entry for the key, nothing is added to discarded_ in either version.

In withdraw(), the result of takeAt is assigned to withdrawn, which must remain declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed after it. Initialising a new local below the lock would look tidier, but it would destroy the captures while the mutex is held. If the key has no waiting request, withKey returns the end, takeAt returns an empty Request, and withdrawn is as empty as it is today.

In run(), takeAt with requests_.begin() needs no separate check, because begin() equals end() for an empty vector. With "a" and "b" waiting, next becomes "a" and requests_ keeps "b". With nothing waiting, next has an empty key and an empty function. drawing_ is then assigned an empty key, which is the value it already has after the clear() of the previous pass, and drawingWithdrawn_ becomes false. Resetting that flag on an idle pass is harmless, since it only matters when something was drawn and every pass that draws resets it anyway.

For the drawing itself I store whether next.draw holds a function in a boolean before the call, and use this boolean both for the call and for the delivery check. Assigning nullptr to next.draw then destroys the function after the layer exists and before the lock is taken again, which is exactly when std::exchange does it now. A request made with an empty function still delivers nothing. A draw that returns null still delivers a null layer, so I must test the function and not the layer.

No caller has to change, because the signatures and the delivered results remain as they are. The tests of the worker already replace and withdraw requests under keys such as "a", "drawing" and "waiting", so they exercise both helpers. What they should pin down is that a replaced request keeps its position, that withdrawing a running draw yields a null layer and not the drawn one, and that a replaced layer is destroyed on the worker's thread. I would also check that a pass which only destroys old layers delivers nothing.

@@ -21,6 +21,31 @@
   return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.key == key; });
 }
 
+// Puts `entry` in the place of the one with the same key, or at the end when there is none. Returns
+// whether it replaced one, which is then left in `entry`.
+template <typename Entry>
+bool putByKey(std::vector<Entry>& entries, Entry& entry) {
+  const auto same = withKey(entries, entry.key);
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+    return false;
+  }
+  std::swap(*same, entry);
+  return true;
+}
+
+// Removes the entry at `position` and returns it, so that the caller decides where its content is
+// destroyed. Returns an empty entry when `position` is the end.
+template <typename Entry>
+Entry takeAt(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+  Entry taken;
+  if (position != entries.end()) {
+    taken = std::move(*position);
+    entries.erase(position);
+  }
+  return taken;
+}
+
 }  // namespace
 
 RasterWorker::RasterWorker() : thread_([this] { run(); }) {}
@@ -35,14 +60,12 @@
 }
 
 void RasterWorker::request(const QString& key, Draw draw) {
+  Request next{key, std::move(draw)};
   {
     MutexLock lock(mutex_);
-    // A waiting request of the same key takes the new function; the old one leaves in draw and is
+    // A waiting request of the same key is replaced in its place; the old one leaves in next and is
     // destroyed after the lock is released.
-    if (const auto waiting = withKey(requests_, key); waiting != requests_.end())
-      waiting->draw.swap(draw);
-    else
-      requests_.push_back({key, std::move(draw)});
+    putByKey(requests_, next);
   }
   wake_.notify_all();
 }
@@ -50,10 +73,7 @@
 void RasterWorker::withdraw(const QString& key) {
   Request withdrawn;  // what its function holds goes outside of the lock
   MutexLock lock(mutex_);
-  if (const auto waiting = withKey(requests_, key); waiting != requests_.end()) {
-    withdrawn = std::move(*waiting);
-    requests_.erase(waiting);
-  }
+  withdrawn = takeAt(requests_, withKey(requests_, key));
   // A draw already running for this key is flagged, so that its result is dropped.
   if (drawing_ == key)
     drawingWithdrawn_ = true;
@@ -64,12 +84,9 @@
 void RasterWorker::deliver(const QString& key, LayerRef layer) {
   // Called with the mutex held. Keeps one undelivered result per key; a replaced layer is queued
   // for destruction.
-  if (const auto waiting = withKey(drawn_, key); waiting != drawn_.end()) {
-    std::swap(waiting->layer, layer);
-    discarded_.push_back({{}, std::move(layer)});
-  } else {
-    drawn_.push_back({key, std::move(layer)});
-  }
+  Drawn next{key, std::move(layer)};
+  if (putByKey(drawn_, next))
+    discarded_.push_back(std::move(next));
 }
 
 void RasterWorker::collect(std::vector<Drawn>& drawn) {
@@ -103,22 +120,20 @@
     if (stop_)
       return;
     discarded.swap(discarded_);
-    Request next;
-    if (!requests_.empty()) {
-      next = std::move(requests_.front());
-      requests_.erase(requests_.begin());
-      drawing_ = next.key;
-      drawingWithdrawn_ = false;
-    }
+    // Empty when no request waits: then the key is empty too, and nothing is drawn or delivered.
+    Request next = takeAt(requests_, requests_.begin());
+    drawing_ = next.key;
+    drawingWithdrawn_ = false;
     lock.unlock();
     // Discarded layers are destroyed, and the next layer drawn, without the lock.
     discarded.clear();
-    LayerRef layer = next.draw ? next.draw() : LayerRef();
+    const bool draws = static_cast<bool>(next.draw);
+    LayerRef layer = draws ? next.draw() : LayerRef();
     // The function and what it captures are destroyed here, still outside the lock.
-    const bool wasDrawn = static_cast<bool>(std::exchange(next.draw, {}));
+    next.draw = nullptr;
     lock.lock();
     drawing_.clear();
-    if (wasDrawn && !drawingWithdrawn_)
+    if (draws && !drawingWithdrawn_)
       deliver(next.key, std::move(layer));
   }
 }
